The drawing code for the update window's pictures repeats itself. The check mark and both arrows are each spelled out point by point. The two arrows also repeat the same closing, outlining and filling sequence, and the three stroked step icons each build their round-capped pen in full. This hides the coordinates and colours, the only things that really differ. Please simplify the code so that each shape reads as its points and colours, with the common drawing steps stated once. The icons and the side picture must look the same as today.

The check mark, the right-pointing arrow of the `EmAndamento` icon and the download arrow of the side picture are all built the same way: a default `QPainterPath`, one `moveTo`, then a run of `lineTo` calls. The arrows add `closeSubpath`, a `setPen`, a `setBrush` and a `drawPath`. The shape itself is only a list of points, but a reader has to pick it out of four or more statements each time.

The pens repeat too. `Pendente` and `Feita` both pass `Qt::RoundCap` and `Qt::RoundJoin` explicitly, and `Falhou` passes `Qt::RoundCap` and leaves the join at its default. Between these three calls the real differences are the colour, the width and, for `Pendente`, the dotted style. That intent would be clearer if the round ends were stated in one place.

I want three small helpers in the anonymous namespace. `linha` turns a list of points into an open path, `penaRedonda` builds the round pen with a solid style by default, and `desenhaSeta` closes a path made by `linha`, then outlines and fills it. `tique` becomes one call to `linha`. The helpers stay local to the file, so the declarations of `iconeEtapa` and `imagemLateral` in the header need no change.

The tempting alternative is a single arrow function that takes a direction, a shaft width and a head size. I decide against it because the two arrows do not share a starting corner. The icon's path starts at the top of the tail and runs along the shaft first, while the side picture's path starts at the left of the tail and crosses the tail first. Their proportions differ as well, so such a function would need several parameters to serve two calls. Passing the points directly keeps each outline in its present order.

I also leave `QPolygonF` with `drawPolygon` aside. It would be short, but it sends the arrows through a different painter call, and the aim is to keep the pictures as they are. With `linha`, the painter still receives a `QPainterPath` made of the same `moveTo` and `lineTo` sequence, and the arrows still end with `closeSubpath` before `drawPath`.

Take the `Feita` icon as an example. Today the path moves to 3, 8.5 and draws lines to 6.5, 12 and 13, 4.5, using a solid pen of width 2.6 with round caps and joins. Afterwards `linha` receives those same three points in that order, and `penaRedonda` supplies the same colour, width, style, cap and join. `Pendente` uses the same path with width 1.6 and passes `Qt::DotLine` explicitly, so its dotted look is kept.

For the side picture, take `r` at 54.4, the value the existing comment uses. Then `w` is 22.848, `topo` is 134.24 and the tip is at 207.68. The base of the head is at `topo + r * 0.7`, which is 172.32, and the present code writes that expression four times. I give it the name `ombro` and use it for the same four points. The half shaft of 11.424 and the half head of 27.4176 on either side of `c.x()` come from the same expressions as before, so the outline is the same.

One pen does change on paper. `Falhou` takes the default join today and gets `Qt::RoundJoin` from the helper. A join only matters where two segments of one path meet, and this icon draws its cross with two separate `drawLine` calls. There is no corner to join, so the cross looks the same, and a separate parameter for this case would only add noise.

`linha` reads the first element before looping over the rest, so it needs at least one point. The three outlines are fixed lists of three or seven points, and I state the requirement in a comment instead of adding a branch that no shape here would take. The points travel in a `std::initializer_list`, so the file includes that standard header itself. The integer coordinates in the braces are constants that a `qreal` holds exactly, so they are not rejected as narrowing.

A useful test would compare images before and after: the four icons from `iconeEtapa`, which the header documents as 16 x 16, and `imagemLateral` at one or two sizes such as 160 by 320. The cross deserves a look because of its join, and the pending check mark because its style is now an argument with a default. An exact comparison should be made with the same Qt version and platform on both sides, since antialiased edges can probably vary between them.

@@ -10,17 +10,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace sono::update {
 namespace {
+
+// An open path through the points, in their order. The list holds at least one point.
+QPainterPath linha(std::initializer_list<QPointF> pontos) {
+  QPainterPath p;
+  p.moveTo(*pontos.begin());
+  for (const QPointF* pt = pontos.begin() + 1; pt != pontos.end(); ++pt) p.lineTo(*pt);
+  return p;
+}
+
+// The pen of the stroked icons, with round ends and corners.
+QPen penaRedonda(const QColor& cor, qreal espessura, Qt::PenStyle estilo = Qt::SolidLine) {
+  return QPen(cor, espessura, estilo, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Closes the arrow's outline, then draws it filled.
+void desenhaSeta(QPainter& p, std::initializer_list<QPointF> pontos, const QPen& borda,
+                 const QColor& fundo) {
+  QPainterPath seta = linha(pontos);
+  seta.closeSubpath();
+  p.setPen(borda);
+  p.setBrush(fundo);
+  p.drawPath(seta);
+}
 
 // A check mark in icon coordinates, shared by the pending and done icons, which differ only in pen
 // colour, width and dash.
 QPainterPath tique() {
-  QPainterPath p;
-  p.moveTo(3, 8.5);
-  p.lineTo(6.5, 12);
-  p.lineTo(13, 4.5);
-  return p;
+  return linha({{3, 8.5}, {6.5, 12}, {13, 4.5}});
 }
 
 }  // namespace
@@ -33,36 +54,25 @@
   p.setRenderHint(QPainter::Antialiasing);
   switch (icone) {
     case Pendente: {
-      QPen pen(QColor(0xa0, 0xa0, 0xa0), 1.6, Qt::DotLine, Qt::RoundCap, Qt::RoundJoin);
-      p.setPen(pen);
+      p.setPen(penaRedonda(QColor(0xa0, 0xa0, 0xa0), 1.6, Qt::DotLine));
       p.drawPath(tique());
       break;
     }
     case Feita: {
-      p.setPen(QPen(QColor(0x1e, 0x9a, 0x2e), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(penaRedonda(QColor(0x1e, 0x9a, 0x2e), 2.6));
       p.drawPath(tique());
       break;
     }
     case Falhou: {
-      p.setPen(QPen(QColor(0xd0, 0x1c, 0x1c), 2.6, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(penaRedonda(QColor(0xd0, 0x1c, 0x1c), 2.6));
       p.drawLine(QPointF(4, 4), QPointF(12, 12));
       p.drawLine(QPointF(12, 4), QPointF(4, 12));
       break;
     }
     case EmAndamento: {
       // Right-pointing arrow: shaft from x 2 to 8, head from 8 to the tip at 14, 8.
-      QPainterPath seta;
-      seta.moveTo(2, 6);
-      seta.lineTo(8, 6);
-      seta.lineTo(8, 2.5);
-      seta.lineTo(14, 8);
-      seta.lineTo(8, 13.5);
-      seta.lineTo(8, 10);
-      seta.lineTo(2, 10);
-      seta.closeSubpath();
-      p.setPen(QPen(QColor(0x15, 0x6b, 0x22), 1));
-      p.setBrush(QColor(0x2f, 0xb3, 0x3f));
-      p.drawPath(seta);
+      desenhaSeta(p, {{2, 6}, {8, 6}, {8, 2.5}, {14, 8}, {8, 13.5}, {8, 10}, {2, 10}},
+                  QPen(QColor(0x15, 0x6b, 0x22), 1), QColor(0x2f, 0xb3, 0x3f));
       break;
     }
   }
@@ -90,22 +100,18 @@
   p.drawEllipse(c, r * 0.45, r);
   p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
   p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
-  QPainterPath seta;
   const qreal w = r * 0.42;
   // The arrow starts 0.35 r below the centre and has its tip 1.35 r lower: with r at 54.4, topo is
   // 134.24 and the tip is at 207.68, over the globe's bottom edge.
   const qreal topo = c.y() + r * 0.35;
-  seta.moveTo(c.x() - w / 2, topo);
-  seta.lineTo(c.x() + w / 2, topo);
-  seta.lineTo(c.x() + w / 2, topo + r * 0.7);
-  seta.lineTo(c.x() + w * 1.2, topo + r * 0.7);
-  seta.lineTo(c.x(), topo + r * 1.35);
-  seta.lineTo(c.x() - w * 1.2, topo + r * 0.7);
-  seta.lineTo(c.x() - w / 2, topo + r * 0.7);
-  seta.closeSubpath();
-  p.setPen(QPen(QColor(0x10, 0x50, 0x18), 1.5));
-  p.setBrush(QColor(0x4c, 0xd0, 0x5a));
-  p.drawPath(seta);
+  // Where the shaft ends and the head begins.
+  const qreal ombro = topo + r * 0.7;
+  desenhaSeta(p,
+              {{c.x() - w / 2, topo}, {c.x() + w / 2, topo},
+               {c.x() + w / 2, ombro}, {c.x() + w * 1.2, ombro},
+               {c.x(), topo + r * 1.35},
+               {c.x() - w * 1.2, ombro}, {c.x() - w / 2, ombro}},
+              QPen(QColor(0x10, 0x50, 0x18), 1.5), QColor(0x4c, 0xd0, 0x5a));
   return pm;
 }
 
